When a test in the SDL desktop suite fails, its output does not show which window messages the test's window procedure had recorded, so a missing message, an extra one and a wrong order are hard to tell apart. A failed test should list the recorded messages in order of arrival, by name and with their parameters. Passing and skipped tests should print nothing extra.

Proc appends five kinds of message to g_seen: WM_LBUTTONDOWN, WM_KEYDOWN, WM_CHAR, WM_QUERYENDSESSION and WM_DESTROY. The tests check them by index, as the comment above Proc says. Nothing prints that vector. TearDown only calls platform::ResetDesktop(), and the next SetUp clears g_seen, so the evidence is gone once a test has failed. A failed check on a count or an index probably shows two numbers, and someone has to look up the message values and guess what else arrived. That is awkward here, because the sequence comes from SDL's event queue on the real clock.

I print the record from TearDown when HasFailure() is true. The alternative is to stream a description into each check, but that repeats the same text many times, and the next check somebody writes can easily lack it. GoogleTest calls TearDown after a fatal assertion has left the test body as well, so one place in the fixture serves both ASSERT and EXPECT failures. I write to stderr instead of calling ADD_FAILURE, because the listing explains an existing failure and should not count as another one.

The listing needs names, and a second list of the five messages beside the condition in Proc could drift away from it. I therefore put the messages and their names in one table, and Proc records a message exactly when LoggedName finds it there. The set stays the same five, so the indices do not shift, and DefWindowProc still runs for every message. It also means that each entry in g_seen has a name, so the printing code needs no fallback for an unknown one.

Take a failed test whose record holds one WM_LBUTTONDOWN with wParam 1 and lParam 0x14001e, which is the point (30, 20). Today TearDown prints nothing about it. With the change it prints "Messages recorded by Proc: 1" and then "[0] WM_LBUTTONDOWN wParam=0x1 lParam=0x14001e", indented by two spaces. If no message arrived, the count line alone says 0, which is a useful answer too: it points at delivery and not at the order. A WM_PAINT is not in the table, so it is neither recorded nor printed, just as the present condition ignores it.

The order inside TearDown matters. ResetDesktop tears down the windows and may send WM_DESTROY to Proc, which would add an entry that the failed check did not have in front of it. The listing therefore comes first. The parameters are pointer-sized, so I cast them to unsigned long long for a portable format. A failure that has nothing to do with messages also prints the listing, which is harmless. I add no test for the output itself, since that would need a test that fails on purpose; the existing checks on g_seen already pin what Proc records.

@@ -6,6 +6,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -16,10 +17,40 @@
 // other way to reach the test, and SetUp empties it.
 std::vector<MSG> g_seen;
 
+// The messages the tests ask about, with the names a failed test prints for them.
+struct LoggedMessage {
+    UINT message;
+    const char* name;
+};
+const LoggedMessage kLogged[] = {
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_CHAR, "WM_CHAR"},
+    {WM_QUERYENDSESSION, "WM_QUERYENDSESSION"},
+    {WM_DESTROY, "WM_DESTROY"},
+};
+
+// The name of a message that Proc records, null for any other.
+const char* LoggedName(UINT msg) {
+    for (const LoggedMessage& logged : kLogged)
+        if (logged.message == msg)
+            return logged.name;
+    return nullptr;
+}
+
+// Lists g_seen on stderr, numbered with the indices the tests check.
+void PrintSeen() {
+    std::fprintf(stderr, "Messages recorded by Proc: %zu\n", g_seen.size());
+    for (std::size_t i = 0; i < g_seen.size(); ++i)
+        std::fprintf(stderr, "  [%zu] %s wParam=0x%llx lParam=0x%llx\n", i, LoggedName(g_seen[i].message),
+                     static_cast<unsigned long long>(g_seen[i].wParam),
+                     static_cast<unsigned long long>(g_seen[i].lParam));
+}
+
 // Records only the messages the tests ask about, so that painting or activation does not shift the
 // indices they check, and then lets the default handling run.
 LRESULT Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == WM_LBUTTONDOWN || msg == WM_KEYDOWN || msg == WM_CHAR || msg == WM_QUERYENDSESSION || msg == WM_DESTROY)
+    if (LoggedName(msg))
         g_seen.push_back(MSG{hwnd, msg, wParam, lParam, 0, {}});
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
@@ -35,7 +66,12 @@
         platform::UseSdlDesktop();
         g_seen.clear();
     }
-    void TearDown() override { platform::ResetDesktop(); }
+    // The record is printed before the reset, which may destroy windows and so add to it.
+    void TearDown() override {
+        if (HasFailure())
+            PrintSeen();
+        platform::ResetDesktop();
+    }
 
     // A shown popup of a logging class with the focus; null when SDL fell back to headless.
     static HWND OpenFocusedWindow(int x, int y) {
